In the folder settings file, a line for report.txt.bak is also taken as the line for the document report.txt, because its name merely starts the same way. Such a line should be passed over, so that report.txt gets its own language and format, not another file's entry.

In `apply_settings`, a file line counts as the document's line when it is at least `name_length` characters long and `strncasecmp` finds its first `name_length` characters equal to `name`. Nothing checks the character that follows. The test is therefore a prefix match, and any entry whose file name starts with the document's name is accepted. `take_tokens` then starts at `name_length`, in the middle of the other file's name.

Take the document `report.txt` and the line `report.txt.bak d word`. Today the first 10 characters agree, so the line matches and `take_tokens` starts at `.bak`, which it probably rejects as a language, so the access fails. With the document `brief` and the line `briefe d word`, the leftover `e` would probably even pass as a language token. Under the new condition, the character after the name is `.` in the first case and `e` in the second, so neither line matches and the loop goes on. The line `report.txt e ascii` still matches, because a blank follows the name.

I put the whole test into a small helper, `names_document`, which also requires a blank, a tab or the end of the line after the name. Cutting the first token off the line and comparing it with the name looks simpler, but it would break entries for file names that contain blanks, which the present comparison accepts. For the same reason, one ambiguity stays: the document `my` still matches a line for `my file.txt`, since the format has no quoting to tell the two apart.

A line that holds only the document's name must still match, so the helper checks the length before it looks at the next character. The empty-name rule and the remark about a NUL in the line move into the helper with the comparison. A test should put a `report.txt.bak` line before the `report.txt` line and expect the values of the second, and it should also cover a tab after the name, a name in different case, a name with a blank in it and a line with the name alone.

@@ -149,6 +149,18 @@
     return LIB_RC_OK;
 }
 
+// Whether a file line names the document `name`, without regard to case: the
+// line starts with the whole name, and a blank, a tab or the line's end
+// follows it. A name may hold blanks itself, so the line is not cut into
+// tokens first. An empty name belongs to an identifier that names a folder,
+// not a file, and has no file line. A NUL in the line ends the comparison as
+// a mismatch.
+bool names_document(std::string_view line, std::string_view name) {
+    if (name.empty() || line.size() < name.size()) return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    return line.size() == name.size() || is_blank(line[name.size()]);
+}
+
 // Applies the settings to the document `name`.
 uint32_t apply_settings(const Settings &s, const char *name, DocumentAttributes *attrs,
                         char *diag) {
@@ -161,11 +173,7 @@
             if (rc != LIB_RC_OK) return rc;
             continue;
         }
-        // An empty name would match every line; such an identifier names a
-        // folder, not a file, and has no file line. A NUL in the line ends
-        // the comparison as a mismatch.
-        if (name_length > 0 && line.size() >= name_length &&
-            strncasecmp(line.data(), name, name_length) == 0) {
+        if (names_document(line, std::string_view(name, name_length))) {
             uint32_t rc =
                 take_tokens(line, name_length, true, &attrs->language, &attrs->format, diag);
             if (rc != LIB_RC_OK) return rc;
